When a handler throws, the task loop returns with the later tasks still queued. No new wake-up follows, because a push wakes the GUI thread only when the list was empty, so those tasks and their posters can sit there.

`wait_until` has a related weakness: its pass runs until the list is empty, so threads that keep posting can hold it past its condition and its timeout.

A wait should check both regularly in its own passes, and should not oversleep a short timeout. Tasks that either call leaves queued should get a fresh wake-up, even though `wakeups()` then counts more.

Two things in the task loop bother me, and they share a cause. The wake-up hook fires in `push` only when `was_empty` is true, that is, when the new entry is the only one. That rule is sound as long as whoever drains the list always drains it to the end. `task_loop` does not always do that.

When a handler throws, `task_loop` releases the poster, shows the error and returns. The tasks behind the failed one stay in the list. The wake-up that announced them has already been spent, and a later `push` finds a non-empty list, so it gives none either. A GUI thread that sleeps until an event arrives has no reason to come back.

A concrete case: three tasks are pushed on an empty list, and the first one's handler throws. `push` returns 1, 2 and 3, and only the first call wakes. `task_loop` runs the first task, reports the error and returns with two tasks queued. The next `push` makes the count 3, `was_empty` is false, and the hook stays silent. If one of the stranded tasks carries a semaphore, its poster blocks until something unrelated happens to run the loop.

A main loop that calls `task_loop` on every pass hides this, and the one without a window probably does so. With a window, the wake-up is the toolkit's event, and a thread blocked waiting for events depends on it. So I want the loop itself to give a new wake-up whenever it stops early and leaves tasks behind.

The second problem is in `wait_until`. It tests `done()` and the deadline only around a call of `task_loop`, and that call goes on while `count_` is above zero. If other threads post as fast as the GUI thread runs tasks, or a handler pushes a successor each time, the call does not return. With `timeout_ms` at 20 and a handler that takes 5 ms and queues itself again, the present code stays in its first pass indefinitely and never looks at the clock.

The obvious fix would be to limit `task_loop` for everyone. I don't want that. Handlers call it again while they wait, and a caller may expect that a task pushed by a handler still runs in the same call. So the loop body becomes `run_pass`, a function in an unnamed namespace that takes a limit and an end time. `task_loop` passes the largest `int` and the latest time point, which in practice means no limit, and `wait_until` passes real ones.

For the limit, `wait_until` uses the number of tasks queued when the pass begins. I considered testing `done()` after each task instead, but then a handler that fulfils the condition would cut off tasks that were already waiting behind it, and today those run in the same pass. With the count as the limit they still run, unless the deadline or an exception ends the pass. Only tasks that arrive during the pass wait for the next one.

The deadline is tested between tasks, but not before the first. The events hook runs just before the pass and may itself use up the remaining time; the pass then still runs one task, so a late wait makes some progress. A single long handler can still overrun the deadline, since nothing here can interrupt it, but a row of them no longer adds up. In the 20 ms example the new code runs one task per pass and returns false soon after 20 ms, with one successor left queued.

That leftover is why the two problems belong together. Once a wait can return with tasks in the list, it strands them just as a throwing handler does, because the events hook may already have consumed the wake-up. Both paths therefore call `rewake`, which takes the list's lock, checks the count and, if it is above zero, increments `wakeups_` and calls the hook. In the first example, this happens after the error box is done: `wakeups_` goes from 1 to 2 and the two remaining tasks are announced again.

I call `rewake` after `Dialog::errormsg`, so that the tasks behind a failure are not announced while the box is still opening. In `wait_until` it runs only if at least one pass was made. When `done()` holds at the first test, nothing has been consumed and the original wake-up is still pending. An extra wake-up does no real harm: if an outer loop has emptied the list by then, the next pass finds nothing to do.

There is a subtle point for callers. After `wait_until` returns true, tasks posted during its last pass may still be queued. This is not a new possibility: today a task that arrives during `wait_for_tasks`, just before `done()` turns true, is left behind in the same way. A caller that closes a job after such a wait could never count on an empty list, so I see no need for a final drain. A drain without a limit would also bring the original problem back.

The sleep needs one correction too. `wait_for_tasks(10)` always asks for 10 ms, so a wait with `timeout_ms` at 3 and an idle list sleeps about 10 ms before it notices the deadline. `slice_ms` uses the smaller of 10 ms and the time left, which gives 3 ms here. It rounds up to a whole millisecond, because a remainder of half a millisecond would otherwise become zero and make the loop spin until the deadline.

Since all helpers live in this source file, the class declaration stays as it is. `run_pass` needs only the public `pull` and `handler_of`, while `rewake` receives references to the private fields it uses. I keep the trace name `TaskList::task_loop` inside `run_pass`, so tracebacks from tasks run in either place read as they do now. The three error texts and the rule for releasing the semaphore also stay as they are. One limit remains: if the events hook itself calls `task_loop`, which it probably does for the wake-up event, that inner call still runs until the list is empty.

A test should pin down three things. A hook that counts its calls should see a second call after a throwing handler leaves tasks queued, and no second call when the failed task was the last one. A handler that sleeps briefly and pushes itself again should let `wait_until` return false shortly after its timeout, with one task queued and the hook called again. A handler that sets the condition while others were already queued behind it should, given a long timeout and no exception, still see those run before `wait_until` returns true.

@@ -1,7 +1,9 @@
 // The GUI task list.
 #include "program/tasklist.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -11,9 +13,10 @@
 
 // Carries work from other threads to the GUI thread through one first-in, first-out queue. A push
 // fills the next slot under m_ and signals wait_cv_; the GUI thread then pulls entries in
-// task_loop, looks up each code's handler and runs it with the lock released. A poster that needs
-// the result blocks on a semaphore, which the loop releases after the handler, even one that
-// threw.
+// run_pass, looks up each code's handler and runs it with the lock released. A poster that needs
+// the result blocks on a semaphore, which the pass releases after the handler, even one that
+// threw. task_loop passes over the list until it is empty, wait_until in bounded passes; when
+// either returns with tasks still queued after a pass, it gives the GUI thread a new wake-up.
 int gui_thread = 0;
 
 bool is_gui_thread() { return is_current_thread(gui_thread); }
@@ -48,6 +51,8 @@
         e.posted_on_gui = is_gui_thread() ? 1 : 0;
         n = count_;
         was_empty = n == 1;
+        // Enough only while the list gets emptied after each wake-up; rewake covers the tasks that
+        // an unfinished pass leaves behind.
         if (was_empty) {
             ++wakeups_;
             if (wake_) wake_();
@@ -92,14 +97,38 @@
 
 void TaskList::set_events(std::function<void()> events) { events_ = std::move(events); }
 
-void TaskList::task_loop() {
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// Gives a new wake-up when tasks are still queued. Whoever stops before the list is empty calls
+// this: the wake-up of those tasks is spent, and push gives none for a list that is not empty.
+void rewake(Mutex& m, const std::atomic<int>& count, int& wakeups, const std::function<void()>& wake) {
+    MutexLocker lock(&m, "Tasklist:rewake");
+    if (count < 1) return;
+    ++wakeups;
+    if (wake) wake();
+}
+
+// The length of the next sleep of a wait that ends at `end`: 10 ms, or what is left if that is
+// less. Rounded up, since a remainder below 1 ms would become 0 and make the wait spin.
+int slice_ms(wait_clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, 10));
+}
+
+// Runs queued tasks, oldest first, until the list is empty, `limit` tasks have run or `end` has
+// passed. The clock is read only between tasks, so a pass with a task to run always runs one.
+// False when a handler threw: the error has been reported and the pass is over.
+bool run_pass(TaskList& list, int limit, wait_clock::time_point end) {
     QV_TRACE("TaskList::task_loop");
-    while (count_ > 0) {
+    for (int ran = 0; ran < limit; ++ran) {
+        if (ran > 0 && wait_clock::now() >= end) break;
         TaskEntry e;
-        if (!pull(e)) break;
-        // A copy, so the handler runs without m_ held and may itself push tasks or replace
-        // handlers.
-        handler h = handler_of(e.code);
+        if (!list.pull(e)) break;
+        // A copy, so the handler runs without the list's lock held and may itself push tasks or
+        // replace handlers.
+        TaskList::handler h = list.handler_of(e.code);
         std::string failure;
         try {
             if (h) h(e);
@@ -117,9 +146,18 @@
         if (e.semaphore && !e.posted_on_gui) e.semaphore->release();
         if (!failure.empty()) {
             Dialog::errormsg("Error", failure.c_str());
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void TaskList::task_loop() {
+    bool finished = run_pass(*this, std::numeric_limits<int>::max(), wait_clock::time_point::max());
+    // After a throw the later tasks are still queued, and their posters may be waiting.
+    if (!finished) rewake(m_, count_, wakeups_, wake_);
 }
 
 void TaskList::run_and_wait(int code, void* object, std::uintptr_t arg1, std::uintptr_t arg2, std::uintptr_t arg3,
@@ -151,17 +189,25 @@
 }
 
 bool TaskList::wait_until(const std::function<bool()>& done, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    auto end = wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool held = done();
+    bool passed = false;
+    while (!held && wait_clock::now() < end) {
         if (events_) events_();
-        task_loop();
-        if (done()) break;
-        // Short slices, since done() can turn true without any task being queued. The deadline is
-        // tested only between passes, so a long handler can overrun it.
-        wait_for_tasks(10);
-    }
-    return true;
+        // Only as many tasks as are queued now: threads that keep posting would otherwise hold
+        // the pass, and done() would not be tested again. The deadline is tested between tasks,
+        // so a single long handler can still overrun it. After a throw the next pass goes on.
+        run_pass(*this, count_, end);
+        passed = true;
+        held = done();
+        if (held) break;
+        // Short slices, since done() can turn true without any task being queued.
+        wait_for_tasks(slice_ms(end));
+        held = done();
+    }
+    // The events hook may have consumed the wake-up of tasks that the last pass did not reach.
+    if (passed) rewake(m_, count_, wakeups_, wake_);
+    return held;
 }
 
 TaskList& task_list() {
